The clipboard and paste code addresses 24-bit pixels by hand. It multiplies columns by 3, remembers that offset 2 is red, and writes the three bytes of a pixel one after another. The places of the three sample pixels that identify our own copy are also spelled out twice, held together by a comment. A slip in any of these would swap colours or break recognition of our own copies without a compiler error. Please make this pixel access readable by colour name and state the sample places once. Copying and pasting must give exactly the same results as today.

The code I am changing works, and I want the same pixels out of it afterwards. What is wrong is the way it expresses itself. Rows come back from ScanLine as plain byte pointers, and every user of a row then has to know that a pixel is three bytes, that the order is blue, green, red, and that a column therefore starts at x * 3. That knowledge is repeated in Pixel24, in the conversion to a QImage, in the marking of key-coloured pixels and in the paste that creates a new image.

The forms also differ from place to place. ToClipboardImage advances its source pointer by 3 on each turn but indexes the mask with x * 3. RecordSignature compares RGB(S[x * 3 + 2], S[x * 3 + 1], S[x * 3]) with the key colour and then sets a mask pixel through a chain of three assignments. PasteAsNewImage splits the key colour into KB, KG and KR and stores them at three offsets. A reader has to check the offsets again each time, and the compiler cannot help, because every byte has the same type.

The sample pixels have a related weakness. RecordSignature stores the first, last and centre pixels, and MatchesSignature later reads the same three from another bitmap. The coordinates are written out in both functions, and the only link between them is a comment saying that they must agree. If one side changed alone, a picture copied by the program could stop being recognised, and its stored mask and key colour would probably be ignored on paste.

I give the pixel a type: a small struct with Blue, Green and Red in memory order and a ToColor function that returns the TColor. A static_assert fixes its size at 3, because the struct is laid over the bytes of a row and padding would shift every pixel after the first. All members are uint8_t, so the struct has no alignment requirement that a row address could violate. The cast is of the same nature as the one already applied to Img.scanLine for QRgb.

For the rows I use std::span rather than a bare pointer to the struct. A pointer would already remove the factor 3, but the width would still travel separately. BgrRow takes the width from the bitmap, so a row knows how many pixels it has and leaves out the padding bytes at its end. The platform header already relies on defaulted comparison operators, which are C++20, so std::span fits the language version in use.

BgrRow needs two overloads, one for a const bitmap and one for a writable one, just as ScanLine has. Source rows therefore stay read-only, and only the mask being marked and the bitmap being pasted give writable pixels. Both overloads still go through ScanLine, so a row outside the bitmap raises the same exception as it does now.

I considered a type and a pair of functions that exist already. TRGBQuad has the right field order but carries a fourth byte, so it cannot be laid over a 24-bit row. GetBitmapPixel and SetBitmapPixel would hide the layout completely, but they handle every bitmap format on each call, which is a poor exchange inside loops that visit every pixel of a picture. A local struct keeps the loops in their present shape.

In ToClipboardImage the span also replaces MW, the number of columns covered by the mask. Today a mask byte is read only when there is a mask row and x is below the smaller of the two widths. In the new form the mask row is an empty span when there is no mask or the row lies below it, and the test is that x is less than the size of that span. Since x never reaches W, the smaller of the two widths no longer has to be computed.

Take an image 4 pixels wide with a mask 2 pixels wide, and a first pixel whose bytes are 30, 20, 10 under a mask value of 100. Today S[2], S[1], S[0] give red 10, green 20, blue 30, and the alpha is 255 - 100 = 155. The new code reads S[0].Red, S[0].Green and S[0].Blue, the same 10, 20, 30, and again computes 155. At columns 2 and 3 the present test fails against MW = 2 and the new one fails against a span of size 2, so both give alpha 255.

A mask pixel is grey, so one byte is enough to read it, and the present code takes the first one. I keep that by reading Blue, and the comment on the struct says so, since the name alone might look odd for a mask. Writing is different: all three bytes must be set. Two named constants, OpaqueInMask with zeros and ClearInMask with 255 in each byte, make the fill and the marking say which direction the mask counts in.

SamplePixels becomes the one place that knows where the samples lie, and it returns the three colours in the order in which they are stored. For a 100 x 80 picture it reads (0, 0), (99, 79) and (50, 40), as both functions do today. MatchesSignature has already required the bitmap to have the stored width and height, so taking the dimensions from the bitmap instead of from FWidth and FHeight cannot change the places. The tolerance of 12 stays as it is.

In PasteAsNewImage the key colour is converted once into a pixel value and assigned whole. The threshold must not move: a mask value of 12 turns the pixel into the key colour, while 11 leaves it alone. With a key of red 255, green 0, blue 255 and a mask value of 12, the present code writes the bytes 255, 0, 255, and assigning the struct writes the same three. The loops still stop at the smaller width and height of picture and mask, so no index passes the end of a span.

No signature or stored field changes. FPixelsTest is still a plain array of three colours in the class, so I copy the returned std::array into it rather than changing its type, which would involve the header. The new helpers are internal to this source file, and callers have nothing to adapt. The standard headers for std::array and std::span have to be included.

Tests should pin results rather than the helpers. A useful case copies a picture whose red, green and blue values all differ, with a mask narrower and shorter than the picture, and checks colours and alpha on the clipboard. Another uses a keyed picture without a mask and checks that only the key pixels become 255. A paste as a new image should cover mask values 11 and 12. For the signature, the clipboard test already expects a picture read back to match; changing just the centre pixel by more than 12 should make it fail.

@@ -11,8 +11,11 @@
 #include <QPointer>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "commands/CommandRunner.h"
 #include "commands/PasteCommands.h"
@@ -52,10 +55,37 @@
   return &Hold;
 }
 
-TColor Pixel24(const TBitmap* B, int X, int Y) {
-  // Pixels are three bytes in blue, green, red order, so B must be 24 bits and X, Y inside it.
-  const uint8_t* P = B->ScanLine(Y) + X * 3;
-  return RGB(P[2], P[1], P[0]);
+// One pixel of a 24-bit bitmap, its bytes in the order they have in memory. The three bytes of a
+// mask pixel are equal, the mask being grey; Blue is the one read.
+struct TBgrPixel {
+  uint8_t Blue;
+  uint8_t Green;
+  uint8_t Red;
+
+  TColor ToColor() const { return RGB(Red, Green, Blue); }
+};
+static_assert(sizeof(TBgrPixel) == 3, "laid over the rows of 24-bit bitmaps");
+
+// The two ends of a mask's scale, which counts transparency.
+constexpr TBgrPixel OpaqueInMask = {0, 0, 0};
+constexpr TBgrPixel ClearInMask = {255, 255, 255};
+
+// The pixels of row Y, without the padding at its end. B must be 24 bits.
+std::span<const TBgrPixel> BgrRow(const TBitmap* B, int Y) {
+  return {reinterpret_cast<const TBgrPixel*>(B->ScanLine(Y)), std::size_t(B->Width())};
+}
+
+std::span<TBgrPixel> BgrRow(TBitmap* B, int Y) {
+  return {reinterpret_cast<TBgrPixel*>(B->ScanLine(Y)), std::size_t(B->Width())};
+}
+
+// The first, last and centre pixels, by which a copy is recognised: for a 100 x 80 picture these
+// are (0, 0), (99, 79) and (50, 40). B must be 24 bits and not empty.
+std::array<TColor, 3> SamplePixels(const TBitmap* B) {
+  const TBgrPixel First = BgrRow(B, 0).front();
+  const TBgrPixel Last = BgrRow(B, B->Height() - 1).back();
+  const TBgrPixel Centre = BgrRow(B, B->Height() / 2)[B->Width() / 2];
+  return {First.ToColor(), Last.ToColor(), Centre.ToColor()};
 }
 
 // Bmp (24 bits) with Mask (0 opaque .. 255 transparent; may be empty or smaller) as an
@@ -69,19 +99,17 @@
   if (Img.isNull()) throw std::bad_alloc();
   TBitmap Hold;
   const TBitmap* M = WithMask ? As24(Mask, Hold) : nullptr;
-  // Number of columns the mask covers. Pixels to the right of it, like rows below it, come out
-  // opaque.
-  const int MW = M ? std::min(W, M->Width()) : 0;
   for (int y = 0; y < H; ++y) {
-    const uint8_t* S = Bmp->ScanLine(y);
-    const uint8_t* MR = M && y < M->Height() ? M->ScanLine(y) : nullptr;
+    const std::span<const TBgrPixel> S = BgrRow(Bmp, y);
+    // Empty without a mask and below its last row. Pixels the mask row does not reach come out
+    // opaque.
+    const std::span<const TBgrPixel> MR = M && y < M->Height() ? BgrRow(M, y) : std::span<const TBgrPixel>();
     auto* D = reinterpret_cast<QRgb*>(Img.scanLine(y));
-    for (int x = 0; x < W; ++x, S += 3) {
+    for (int x = 0; x < W; ++x) {
       // The mask counts transparency and the image counts opacity, hence the inversion: mask 0
-      // gives alpha 255, 100 gives 155, 255 gives 0. One byte of the three is read, the mask being
-      // grey.
-      const int A = MR && x < MW ? 255 - MR[x * 3] : 255;
-      D[x] = qRgba(S[2], S[1], S[0], A);
+      // gives alpha 255, 100 gives 155, 255 gives 0.
+      const int A = x < std::ssize(MR) ? 255 - MR[x].Blue : 255;
+      D[x] = qRgba(S[x].Red, S[x].Green, S[x].Blue, A);
     }
   }
   return Img;
@@ -220,7 +248,8 @@
     if (FMaskAlpha->Empty()) {
       try {
         FMaskAlpha->SetSize(B->Width(), B->Height());
-        for (int y = 0; y < B->Height(); ++y) std::fill_n(FMaskAlpha->ScanLine(y), B->Width() * 3, uint8_t(0));
+        for (int y = 0; y < B->Height(); ++y)
+          for (TBgrPixel& P : BgrRow(FMaskAlpha.get(), y)) P = OpaqueInMask;
       } catch (const std::bad_alloc&) {
         // When memory runs short the mask is dropped and the copy goes on without one; the key
         // colour stays recorded.
@@ -231,10 +260,10 @@
       // Only the area common to picture and mask is marked, as their sizes may differ.
       const int W = std::min(B->Width(), FMaskAlpha->Width()), H = std::min(B->Height(), FMaskAlpha->Height());
       for (int y = 0; y < H; ++y) {
-        const uint8_t* S = B->ScanLine(y);
-        uint8_t* M = FMaskAlpha->ScanLine(y);
+        const std::span<const TBgrPixel> S = BgrRow(B, y);
+        const std::span<TBgrPixel> M = BgrRow(FMaskAlpha.get(), y);
         for (int x = 0; x < W; ++x)
-          if (RGB(S[x * 3 + 2], S[x * 3 + 1], S[x * 3]) == TransparentColor) M[x * 3] = M[x * 3 + 1] = M[x * 3 + 2] = 255;
+          if (S[x].ToColor() == TransparentColor) M[x] = ClearInMask;
       }
     }
   } else {
@@ -242,11 +271,8 @@
   }
   FWidth = B->Width();
   FHeight = B->Height();
-  // First, last and centre pixels: for a 100 x 80 picture these are (0, 0), (99, 79) and (50, 40).
-  // MatchesSignature must sample the same places.
-  FPixelsTest[0] = Pixel24(B, 0, 0);
-  FPixelsTest[1] = Pixel24(B, FWidth - 1, FHeight - 1);
-  FPixelsTest[2] = Pixel24(B, FWidth / 2, FHeight / 2);
+  const std::array<TColor, 3> Samples = SamplePixels(B);
+  std::copy(Samples.begin(), Samples.end(), FPixelsTest);
 }
 
 bool TClipboardData::MatchesSignature(const TBitmap* Bmp) const {
@@ -255,7 +281,7 @@
   if (!Bmp || Bmp->Width() != FWidth || Bmp->Height() != FHeight || FWidth <= 0 || FHeight <= 0) return false;
   TBitmap Hold;
   const TBitmap* B = As24(Bmp, Hold);
-  const TColor Now[3] = {Pixel24(B, 0, 0), Pixel24(B, FWidth - 1, FHeight - 1), Pixel24(B, FWidth / 2, FHeight / 2)};
+  const std::array<TColor, 3> Now = SamplePixels(B);
   for (int i = 0; i < 3; ++i)
     if (!ColorsInTolerance(Now[i], FPixelsTest[i], 12)) return false;
   return true;
@@ -587,20 +613,16 @@
   // the pixels and then cleared, so the layer mask step further down is skipped.
   if (B.Transparent && !M.Empty()) {
     // A keyed image: what the mask hides takes the key colour.
-    const TColor Key = ColorToRGB(B.TransparentColor());
-    const uint8_t KB = uint8_t(GetBValue(Key)), KG = uint8_t(GetGValue(Key)), KR = uint8_t(GetRValue(Key));
+    const TColor KeyColor = ColorToRGB(B.TransparentColor());
+    const TBgrPixel Key = {uint8_t(GetBValue(KeyColor)), uint8_t(GetGValue(KeyColor)), uint8_t(GetRValue(KeyColor))};
     const int W = std::min(B.Width(), M.Width()), H = std::min(B.Height(), M.Height());
     for (int y = 0; y < H; ++y) {
-      uint8_t* D = B.ScanLine(y);
-      const uint8_t* MR = M.ScanLine(y);
+      const std::span<TBgrPixel> D = BgrRow(&B, y);
+      const std::span<const TBgrPixel> MR = BgrRow(&M, y);
       // Transparency from 12 up turns into the key colour; a pixel at 11 or less keeps its own
       // colour and becomes fully opaque.
       for (int x = 0; x < W; ++x)
-        if (MR[x * 3] >= 12) {
-          D[x * 3] = KB;
-          D[x * 3 + 1] = KG;
-          D[x * 3 + 2] = KR;
-        }
+        if (MR[x].Blue >= 12) D[x] = Key;
     }
     M.Clear();
   }
